After a jump to a compile error, the window moves the caret and marks the line, but the status bar says nothing about the message behind it. When an error from the body's grid is shown in the specification, the other tab also comes to the front without explanation. Likewise, a successful compile reports only its time, even if messages are listed in the grids.

On a jump, the status bar should give the message's position in its grid and the first line of its text, and say when a body message is shown in the specification. A successful compile should also state how many messages are listed.

JumpToError reads the chosen row, picks the editor, sets the caret, calls setErrorLine, focuses the editor and ends with updateCaretInfo. It reads the TEXT field, but only to see whether it starts with PLS-00323. The message is then dropped, so the user has to look back at the grid to learn what is wrong on the marked line. The window already has SetStatusBarStatus for short texts, and that is the natural place for the message.

The PLS-00323 case is the most awkward one. The jump comes from tab 2, but targetTab becomes 1, because a subprogram declared in the specification and missing in the body is shown in the specification. The user activates an error of the body and lands on the other page, where the grid they came from is probably hidden. The status text has to explain that move as well as repeat the message.

finishCompile has a related gap. With bOKExec true it writes "Done in ", the seconds and " seconds", whatever the two error grids hold. A success can still leave rows there: probably PL/SQL warnings, or errors of a part that this compile did not run. A bare "Done in 1.53 seconds" gives no hint that there is something to read. I want the number of listed rows appended to that text, and nothing appended when both grids are empty.

I keep the status empty after a failure. The comment in finishCompile states that behaviour outright, and other code or a test may rely on it. The success text keeps its beginning unchanged and only gains a suffix, so anything that looks for "Done in" still finds it. For the count I use recordCount on both tables, which includes rows of either severity. That is also why the wording is "message" and not "error": the grids can probably hold warnings too, and calling a warning an error would be wrong.

The wording goes into three small functions in the anonymous namespace, beside blankAtLeft. They need only integers, a bool and a string, so they need no member and no change to the class declaration. Building the texts inline would be possible, but the singular form, the optional remark about the specification and the cutting of the message would clutter two functions that are about other things.

The message text needs some care. PLS-00103 puts the symbols it expected on further lines, and a status bar is one line high. Calling simplified() on the whole text would give one very long line that is mostly punctuation. Taking the first line after trimming keeps the part that names the problem, and a second trim removes a carriage return if the lines end in CR LF. The message is appended with += and never passed through arg, so a percent sign in it stays literal. If the text is blank, the status ends after the position, without a dangling colon.

Take row 1 of four rows in the first grid, with a text that starts with PLS-00103: Encountered the symbol "END" when expecting one of the following: and goes on with a list of symbols on later lines. Today the caret moves and the status keeps whatever it held before. With the change it reads Message 2 of 4: PLS-00103: Encountered the symbol "END" when expecting one of the following: and the symbol list stays in the grid. Rows count from zero and the status counts from one, hence the row + 1.

For the compile, take elapsedMs of 1530 with bOKExec true and two rows in total across both grids. The present status is "Done in 1.53 seconds"; the new one is "Done in 1.53 seconds, 2 messages listed". With one row it ends in ", 1 message listed", and with no rows it is exactly the present text. With bOKExec false it is the empty string before and after.

In JumpToError I read TEXT once and name the PLS-00323 condition, because both targetTab and the status need it. The choice of page does not change: tab 1 still gives 1, and tab 2 gives 1 for a PLS-00323 text and 2 for any other. The status is set last, after the page change and the focus change, so that nothing those calls trigger can overwrite it. A jump does replace an earlier "Done in" text, which is acceptable because the user has moved on to a particular message by then. Both grids' jumpRequested signals lead to this function, so a jump from either one gets the status.

A test should pin down a jump from the body's grid with an ordinary error, one with PLS-00323 where page 0 comes to the front and the status mentions the specification, and a multi-line text that is cut after its first line. For finishCompile it should cover a successful compile with no rows, with one row and with several, and a failed compile whose status stays empty. The existing call JumpToError(2) in the window's tests should still see the same page and caret, since those steps are untouched.

@@ -43,6 +43,38 @@
 bool blankAtLeft(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The first line of a message's text. PLS-00103, for one, lists the symbols it expected on further
+// lines, for which a status bar has no room. The second trim takes the CR of a CR LF break.
+QString firstLineOf(const QString &text)
+{
+    return text.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// What follows "Done in ... seconds" when the grids list messages; empty when they list none.
+QString listedMessagesSuffix(int count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral(", 1 message listed");
+    return QStringLiteral(", %1 messages listed").arg(count);
+}
+
+// The status after a jump to the message in the 0-based row of a grid with count rows, for example
+// "Message 2 of 4: PLS-00201: identifier 'X' must be declared". It says "message" because a grid
+// can list warnings too.
+QString jumpStatus(int row, int count, bool shownInSpecification, const QString &text)
+{
+    QString status = QStringLiteral("Message %1 of %2").arg(row + 1).arg(count);
+    if (shownInSpecification)
+        status += QStringLiteral(" (from the body, shown in the specification)");
+    // Appended and not passed through arg, so a percent sign in the message stays as it is.
+    const QString line = firstLineOf(text);
+    if (!line.isEmpty())
+        status += QStringLiteral(": ") + line;
+    return status;
 }
 
 } // namespace
@@ -177,10 +209,12 @@
     m_unit.bNewObject = false;
     m_synMemo1->setErrorLine(-1);
     m_synMemo2->setErrorLine(-1);
-    // Milliseconds are shown as seconds: 1530 gives "Done in 1.53 seconds". After a failure the
-    // status is emptied.
+    // Milliseconds are shown as seconds: 1530 gives "Done in 1.53 seconds". A success can still
+    // leave messages in the grids, so their number follows the time. After a failure the status is
+    // emptied.
+    const int listed = m_errors1->errors().recordCount() + m_errors2->errors().recordCount();
     SetStatusBarStatus(bOKExec ? QStringLiteral("Done in ") + QString::number(double(elapsedMs) / 1000)
-                                     + QStringLiteral(" seconds")
+                                     + QStringLiteral(" seconds") + listedMessagesSuffix(listed)
                                : QString());
     if (!m_unit.bReadOnly) {
         InitCaptionInfo();
@@ -363,6 +397,8 @@
     return m_errors1->hasErrors() || m_errors2->hasErrors();
 }
 
+// Besides moving the caret, a jump puts the message into the status bar, so that it can be read
+// beside the marked line, also when the jump leaves the tab whose grid lists it.
 void TFrmProcWindow::JumpToError(int tab)
 {
     const UnitErrorsGrid &grid = tab == 2 ? *m_errors2 : *m_errors1;
@@ -374,8 +410,10 @@
     const auto value = [&](const char *field) {
         return errors.valueAt(row, errors.fieldByName(QString::fromLatin1(field)).index());
     };
+    const QString text = value("TEXT").toString();
     // A subprogram of the specification missing in the body is shown in the specification.
-    const int targetTab = tab == 2 && !value("TEXT").toString().startsWith(QLatin1String("PLS-00323")) ? 2 : 1;
+    const bool shownInSpecification = tab == 2 && text.startsWith(QLatin1String("PLS-00323"));
+    const int targetTab = tab == 2 && !shownInSpecification ? 2 : 1;
     // For an error starting with PLS-00323 in the body's grid, targetTab is 1, so page 0 comes to
     // the front and the caret moves in the specification.
     SyntaxEditor &editor = editorOfTab(targetTab);
@@ -390,4 +428,6 @@
     editor.setErrorLine(GetCaretY(editor));
     editor.setFocus();
     updateCaretInfo();
-}
+    // Set last, so that nothing the change of page or focus triggers replaces it.
+    SetStatusBarStatus(jumpStatus(row, errors.recordCount(), shownInSpecification, text));
+}
